The loopback part of the tables benchmark can report success that it did not measure. If the simulator refuses the 30-day transfer or the connection drops, the program waits out the full two minutes. It then judges the gap, memory and grid targets on whatever arrived. The resident memory target is judged by the store's size, and a stall at the very end of the transfer is missed.

The wait should end as soon as the transfer does. A transfer that fails or brings no samples should be reported with its reason and no verdicts. Otherwise, each printed verdict should rest on its own figure.

The loopback run sends a 30-day range request, waits in a local `QEventLoop`, and then prints a transfer rate, the worst event loop gap, the memory per sample and the grid times. Most of these come with "within target" or "MISSED". Those words are what a person takes away from the benchmark, so a verdict printed without a valid measurement behind it does more harm than none at all. I find three ways in which that happens here.

The first is the wait itself. The loop quits on `transferFinished` or when the 120000 ms single shot fires, and on nothing else. `ChartData` also has a `transferFailed` signal for the 'y' answer, and the socket has `disconnected`, but neither is connected to the loop. A refused request therefore costs two minutes. Worse, the code after the wait does not ask how it ended: it reads `pointCount()` and goes straight on to the printing.

Take a request that the simulator answers with 'y' at once. Today the program idles for 120 s and reports 0 samples. The idle loop ticks happily, so the worst gap is probably a few milliseconds and is called within target. The `qMax` with 1 then hides the division by zero, so an empty store also passes the 64-byte check, and the grids are timed over no samples. With the new code the loop quits on the 'y', one line gives the reason, the elapsed time and the 0 samples, and the function returns before any verdict.

A connection lost half-way is a subtler version of the same fault, because the partial store looks plausible. With 300000 samples in it, the bytes per sample are reasonable and the every-sample grid opens faster than it would over a full month. I do not want to judge a target on that, so only a transfer that ended with 'z' and left samples in the store goes on to the figures.

I considered comparing `samples` with `expectedCount` to decide completeness. The two numbers are printed side by side, which makes it tempting. However, the simulator's history has missing hours, and whether its announced count already leaves them out still has to be checked. A strict comparison could reject a good transfer. The 'z' is the protocol's own statement that the transfer is over, so I rely on that and keep the expected count as printed information.

To record the outcome I replace the `finished` flag with a small enum that holds the timeout, the finish, the failure and the disconnection, plus a function that gives the text for each. A second and third bool would allow combinations that mean nothing. The variable starts as `TimedOut`, so the single shot can stay a plain `quit`. The first event to end the wait sets the value and later ones leave it alone. That matters because the run closes its socket with `abort()` at the end, which emits `disconnected` after a good transfer.

The old flag also skipped `exec()` if the signal had already fired. The new connections are made just after the request is written, and the answer can only be read once the event loop runs, so nothing can finish before `exec()`. What can already have happened is that the connection went down while the login was being processed. In that case `disconnected` would never come again, so I check the socket state first and record the loss instead of waiting.

The lifetime of the new connections needs some care. `socket` is declared well before the loop and is destroyed after it, and a connected `QTcpSocket` emits `disconnected` from its destructor. On the new early return that would call a lambda whose captured locals are gone. I pass `&loop` as the context object, so the connections are removed when the loop is destroyed, which is before the socket goes.

The second fault is in the gap measurement. `worst` is only updated in the `timeout` handler of the 1 ms timer. If the last messages keep the loop busy until `transferFinished` quits it, the timer never gets another turn and that final stretch is not counted. Suppose the worst gap so far is 40 ms, the last tick comes at 400 ms, and the wait ends at 530 ms. Today the program prints 40 ms and "within target". The final gap is 130 ms, so the correct answer is 130 ms and "MISSED".

I fix that by giving the handler a name, `noteGap`, and calling it once more directly after the wait. An alternative is to let the loop run on for another tick before stopping, but then the figure would include events that come after the transfer. A direct call measures exactly up to the end and uses the same arithmetic as the ticks.

The third fault is in the memory line. It prints the store's bytes per sample, then the resident growth with "(target < 64)", and the verdict after that text tests `storeBytes`. With 600000 samples, a store at 47.0 bytes per sample and a resident growth of 46875 kB, the growth is 80.0 bytes per sample, yet the line says "within target". The growth is over the target and should read "MISSED".

I do not simply swap the variable, because that would drop the check on the store. The growth can also understate the cost when the process already holds free memory that the samples move into. So `reportMemory` prints two lines, each with its own figure and verdict. It divides by the point count directly, since an empty store no longer gets that far and the `qMax` guard is unnecessary.

Once the growth is judged, its input has to be valid. `residentKb()` gives -1 when it finds no figure, and two such values differ by 0, which would pass as a growth of 0.0 bytes per sample. Today that 0.0 is merely printed, but under the new verdict it would count as a success. If either reading is negative, the function says that the growth was not measured. The comment at the top of the program also changes, because it speaks of peak resident memory while the judged figure is the growth.

The transfer and gap lines keep their wording, and so do the grid lines. The program's exit status is not touched either, so a missed target or a failed transfer remains something to read in the output. One thing still has to be checked: the request goes out through the socket and not through `requestRange`, so `ChartData` is probably idle when the 'y' arrives. I expect it to emit `transferFailed` regardless, as it does `transferFinished`.

This is a benchmark, so the useful checks are runs with a forced outcome. `SimTables::failNextRequest()` before the request should give the failure line promptly and no verdict. `holdTransfers(true)` should end in the timeout text, and closing the client from the simulator during the transfer should give the lost connection. An ordinary run should still print the rate, the gap, both memory verdicts and the three grids.

@@ -6,8 +6,9 @@
 //    Target: at least 500 000 samples/s, and framing / store within 10x.
 // 2. From the simulator on loopback TCP (one process, one event loop, as the end-to-end
 //    tests run): transfer rate, the event loop's worst gap during the transfer (target
-//    under 100 ms), the store's bytes per sample and the process's peak resident memory
-//    per sample (target under 64 bytes).
+//    under 100 ms), the store's bytes per sample and the growth of the process's resident
+//    memory per sample (target under 64 bytes each). These figures and those of the grids
+//    are given only for a transfer that ran to its end and brought samples.
 // 3. The grids over that store: time to build and first paint the every-sample grid
 //    (target under 300 ms), the hourly and the daily grid.
 #include "app/ClientContext.h"
@@ -238,6 +239,53 @@
     return -1;
 }
 
+// How the wait for the 30-day transfer ended. Only Finished leaves something to measure.
+enum class TransferEnd {
+    TimedOut,     // none of the others came in time
+    Finished,     // 'z'
+    Failed,       // 'y'
+    Disconnected, // the connection was lost before 'z'
+};
+
+// The reason printed when there are no figures. A finished transfer gets here only when it left
+// the store empty.
+const char *transferEndText(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::TimedOut:
+        return "timed out";
+    case TransferEnd::Finished:
+        return "finished without samples";
+    case TransferEnd::Failed:
+        return "failed on the simulator's side";
+    case TransferEnd::Disconnected:
+        return "connection lost";
+    }
+    return "unknown end";
+}
+
+// The memory figures of a finished transfer (the store must not be empty), each with its own
+// verdict: what the sample store occupies, and how much the whole process grew, simulator
+// included. The growth alone would not do, since memory the process already holds free can take
+// in part of the samples.
+void reportMemory(const SampleStore &store, long beforeKb, long afterKb)
+{
+    const double samples = double(store.pointCount());
+    const double storeBytes = double(store.memoryBytes()) / samples;
+    std::printf("sample store: %.1f bytes/sample (target < 64): %s\n", storeBytes,
+                storeBytes < 64 ? "within target" : "MISSED");
+    // residentKb() gives -1 when it finds no figure. Two such values would make a growth of 0,
+    // which would pass for a target met.
+    if (beforeKb < 0 || afterKb < 0) {
+        std::printf("resident memory growth over the transfer: not measured\n");
+        return;
+    }
+    const double grownBytes = double(afterKb - beforeKb) * 1024.0 / samples;
+    std::printf("resident memory growth over the transfer (client and simulator): %.1f bytes/sample "
+                "(target < 64): %s; peak resident %ld kB\n",
+                grownBytes, grownBytes < 64 ? "within target" : "MISSED", peakResidentKb());
+}
+
 // The simulator on loopback: log in, ask for 30 days, wait for 'z'.
 void loopbackRun()
 {
@@ -270,11 +318,10 @@
     ctx.chartData.loadTable(t);
     QTcpSocket socket;
     FrameReader reader([&](const char *payload, int length) { ctx.dispatcher.dispatchMessage(payload, length); });
-    bool loggedIn = false, finished = false;
+    bool loggedIn = false;
     // The login succeeds only when the reply's first character is 'A'. Any other reply leaves the
     // pump below to time out.
     ctx.dispatcher.registerHandler('L', [&](MessageReader &r) { loggedIn = r.readChar() == 'A'; });
-    QObject::connect(&ctx.chartData, &ChartData::transferFinished, [&] { finished = true; });
     // Drains the socket in MaxReadChunk pieces, the same slicing the in-memory benchmarks use.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         while (socket.bytesAvailable() > 0) {
@@ -308,17 +355,20 @@
     const long rssBefore = residentKb();
     const double end = nowDateTime();
     const double start = end - 30.0;
-    // The event loop's worst gap: a 1 ms timer and the longest time between its ticks.
+    // The event loop's worst gap: a 1 ms timer and the longest time between its ticks. The time
+    // from the last tick to the end of the transfer is a gap too, as the final messages may keep
+    // the loop busy until it quits. noteGap() is therefore called once more after the wait.
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] { noteGap(); });
     QElapsedTimer transfer;
     transfer.start();
     // Reset just before the timer starts, so the first gap does not include the setup above.
@@ -326,27 +376,43 @@
     tick.start();
     socket.write(frame(ChartData::rangeRequestMessage(t.Id, start, end)));
     QEventLoop loop;
-    // The local loop ends on transferFinished or after 120 s. The finished flag skips exec() when
-    // the signal already fired, since otherwise the wait would last the full timeout.
-    QObject::connect(&ctx.chartData, &ChartData::transferFinished, &loop, &QEventLoop::quit);
+    // The local loop ends on 'z', on 'y', when the connection is lost, or after 120 s. The first
+    // of them counts: the socket.abort() at the end must not turn a finished transfer into a
+    // lost one.
+    TransferEnd ended = TransferEnd::TimedOut;
+    auto endWait = [&](TransferEnd how) {
+        if (ended == TransferEnd::TimedOut)
+            ended = how;
+        loop.quit();
+    };
+    // The loop is the context object, so these connections go with it. The socket is destroyed
+    // later and may emit disconnected() once more then.
+    QObject::connect(&ctx.chartData, &ChartData::transferFinished, &loop, [&] { endWait(TransferEnd::Finished); });
+    QObject::connect(&ctx.chartData, &ChartData::transferFailed, &loop, [&] { endWait(TransferEnd::Failed); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] { endWait(TransferEnd::Disconnected); });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!finished)
+    // The answer is read only once the loop runs, so no end of the transfer can be missed here. A
+    // connection that is down already would not emit disconnected() again, though.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        endWait(TransferEnd::Disconnected);
+    else
         loop.exec();
+    noteGap();
     const qint64 ms = transfer.elapsed();
     tick.stop();
     const qint64 samples = ctx.chartData.store().pointCount();
+    // A partial or empty store says nothing about the targets, the grids' included.
+    if (ended != TransferEnd::Finished || samples == 0) {
+        std::printf("\nloopback transfer: %s after %lld ms, %lld samples received; no figures\n",
+                    transferEndText(ended), (long long)ms, (long long)samples);
+        return;
+    }
     const long rssAfter = residentKb();
     std::printf("\nloopback transfer: %lld samples of %d expected in %lld ms: %.0f samples/s\n", (long long)samples,
                 ctx.chartData.expectedCount, (long long)ms, ms > 0 ? samples * 1000.0 / ms : 0.0);
     std::printf("event loop worst gap during the transfer: %lld ms (target < 100): %s\n", (long long)worst,
                 worst < 100 ? "within target" : "MISSED");
-    // qMax with 1 avoids a division by zero when no samples arrived. The resident growth covers
-    // the whole process, simulator included.
-    const double storeBytes = double(ctx.chartData.store().memoryBytes()) / double(qMax<qint64>(samples, 1));
-    const double rssBytes = double(rssAfter - rssBefore) * 1024.0 / double(qMax<qint64>(samples, 1));
-    std::printf("sample store: %.1f bytes/sample; resident memory growth over the transfer (client and simulator): "
-                "%.1f bytes/sample (target < 64): %s; peak resident %ld kB\n",
-                storeBytes, rssBytes, storeBytes < 64 ? "within target" : "MISSED", peakResidentKb());
+    reportMemory(ctx.chartData.store(), rssBefore, rssAfter);
 
     // The grids over that store.
     auto timeGrid = [&](TableGridModel::RowMode mode, const char *name, bool paint) {
